The slider below the amount reacts only when the round knob itself is grabbed. A press on the white bar does nothing, although a bar with a knob invites exactly that, so a player who wants a quite different amount has to drag the knob all the way. Pressing the bar should bring the knob to the pressed place and show the matching amount at once. Holding the button and moving on should drag the knob from there. Grabbing the knob should work as it does today, and the bar should stop responding when the box's listeners are removed.

Today AddEventListeners registers OnSliderMouseDown for MOUSE_DOWN on sliderSpr only. The bar, sliderBackGroundSpr, gets no press handler there, and OnSliderMouseDown is what sets bSliderMouseDown and starts the drag. A press on the bar therefore leaves the flag false and starts no drag. In that handler the bar only supplies the y and the width of the drag rectangle.

The smallest sound solution is to let the same handler serve both sprites. A bar press is a knob drag that begins with a jump, so everything after the jump should be shared: the flag, the bounds and the release handling. A separate handler would need a declaration in the class and would repeat the startDrag call. Registering OnSliderMouseDown on the bar as well needs neither, and it leaves the class's interface alone.

The handler then has to know which sprite it was called for. The event carries that in currentTarget, which the dispatcher sets to the object whose listeners are running, so I compare it with sliderBackGroundSpr.get(). For a press on the knob the comparison is false, and the handler does what it does now: it sets the flag and calls startDrag with the same rectangle. The same holds for an event passed straight to the handler without a dispatch, because currentTarget is null by default.

For the jump I need the pointer in the box's coordinates, because the knob is a child of the box and its x is measured there. The box's own mouseX() gives that directly. The event's localX would probably be relative to whichever object was hit, so it would be right only while the bar sits at the box's origin. I clamp the result to the range from 0 to the bar's width, which is the range the drag rectangle already allows. A press at the very end of the bar therefore cannot place the knob where a drag could not. std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The amount should change at the press, since a player may click without moving, and waiting for the release would make the text lag behind the knob. I take it from knobShare() times maxValue, cut with std::trunc, and pass it to Reset with moveSlider false. Cutting matches the rule for drags, so a press and a drag that end at the same place should agree. Passing false matters because true would move the knob to the place of the cut amount, slightly away from the pointer, just before the drag starts.

Take a bar 200 wide, a maximum of 999 and an amount of 0 with the knob at 0. With the present handler registration, a press on the bar at 67 leaves the knob at 0 and the amount at 0. With the new handling the knob goes to 67, the share is 0.335, the product is 334.665, and the amount becomes 334, shown as "$3.34". A press on the knob at that moment still changes neither its x nor the amount before the pointer moves.

The order inside the handler is important. The knob must be moved before startDrag, so that the drag begins from the new place and not from the old one. RemoveEventListeners must also take the handler off the bar, or a box that has been switched off would still accept presses there and start a drag whose release it no longer hears. The comment at the top of the file describes how the knob and the amount lead each other, so it should mention the bar press too.

A test should put the box on a stage, press the bar away from the knob, and check the knob's x and value before any move or release. It should then move and release to confirm that the drag continues from the pressed place. Two more cases are worth pinning down: a press on the knob leaves value alone, and a press on the bar after RemoveEventListeners changes nothing. The dialog code that calls Reset with a clamped amount and true is unaffected, because Reset itself stays as it is.

@@ -3,7 +3,8 @@
  * arrive through ArrowStepped and knob drags through the mouse handlers; both rewrite the text
  * first and then call UpdatePositions, because the right arrow's place depends on the text's
  * width. While a drag runs the knob leads and the amount follows; at its end the knob is set back
- * from the amount. The handlers are registered once the box reaches the stage, and
+ * from the amount. A press on the bar brings the knob under the pointer and starts such a drag
+ * from there. The handlers are registered once the box reaches the stage, and
  * RemoveEventListeners takes them off again.
  */
 #include "money/CVCashBox.h"
@@ -13,6 +14,7 @@
 #include "kit/Geom.h"
 #include "kit/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The order of the steps is the layout: the text is placed from the left arrow's width, the right
@@ -121,11 +123,25 @@
     UpdatePositions(true);
 }
 
-void CVCashBox::OnSliderMouseDown(kit::MouseEvent&) {
+// Serves the knob and the bar alike: a press on the knob drags it from where it is, a press on the
+// bar brings it under the pointer first.
+void CVCashBox::OnSliderMouseDown(kit::MouseEvent& e) {
     bSliderMouseDown = true;
+    const double barWidth = sliderBackGroundSpr->width();
+    if (e.currentTarget == sliderBackGroundSpr.get()) {
+        // The pointer in the box's coordinates, in which the knob's x is measured too, held to the
+        // range the drag below allows.
+        sliderSpr->setX(std::clamp(mouseX(), 0.0, barWidth));
+        // The amount follows at once, so a press without any move shows its result before the
+        // release. It is cut as during a drag: a press at 67 on a bar 200 wide with a maximum of
+        // 999 gives 334. Passing false keeps the knob under the pointer instead of moving it to
+        // the place of the cut amount.
+        Reset(static_cast<std::int32_t>(std::trunc(knobShare() * maxValue)), false);
+    }
+    // Started after the jump, so that the drag begins from the knob's new place.
     // The rectangle has no height, so the knob can slide only along the bar, from 0 to its width;
     // this holds knobShare between 0 and 1 during a drag.
-    sliderSpr->startDrag(false, kit::Rectangle(0, sliderBackGroundSpr->y(), sliderBackGroundSpr->width(), 0));
+    sliderSpr->startDrag(false, kit::Rectangle(0, sliderBackGroundSpr->y(), barWidth, 0));
 }
 
 void CVCashBox::OnSliderMouseMove(kit::MouseEvent&) {
@@ -173,6 +189,8 @@
     }
     addArrowListeners();
     sliderSpr->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CVCashBox::OnSliderMouseDown);
+    // The same handler: it tells the bar from the knob by the event's currentTarget.
+    sliderBackGroundSpr->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CVCashBox::OnSliderMouseDown);
     // Remembered so that the handlers come off the same stage they were put on, without asking the
     // application again.
     listenedStage_ = app->stage();
@@ -188,6 +206,7 @@
     setButtonMode(false);
     removeArrowListeners();
     sliderSpr->removeEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CVCashBox::OnSliderMouseDown);
+    sliderBackGroundSpr->removeEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CVCashBox::OnSliderMouseDown);
     if (auto s = listenedStage_.lock()) {
         s->removeEventListener(kit::MouseEvent::MOUSE_UP, this, &CVCashBox::OnSliderMouseUp);
         s->removeEventListener(kit::MouseEvent::MOUSE_MOVE, this, &CVCashBox::OnSliderMouseMove);
